In DeviceOutputTest, the pause test and the pitch-zero test spell out the same steps by hand: they start a source on a clip, step a frame, change something, step again, then read the held flag through the clip's voice pointer. The repetition buries the changes being tested, and most of those reads dereference the pointer without checking that the clip has a voice. Make both tests say briefly what is changed and whether the voice is then held. A missing voice should show up as an ordinary failed expectation. What the tests verify must stay as strict as it is now.

SourceAndListenerPausesHoldVoices and PitchZeroHoldsTheVoice have the same shape. Each creates a source on a 2 s clip, calls play(), and steps one frame so that the voice exists on the device. After that, every stage changes one thing, steps one more frame and reads held from d.voiceOf(clip). The pause test does this for pause(), for unPause(), and for setListenerPaused with true and later with false. The pitch test does it for pitch 0 and pitch 1.5. That makes six repetitions of a frame step followed by a dereference, and the line that matters in each stage is the one easiest to overlook.

The dereference is also a weakness in its own right. voiceOf returns what DeviceRecord::playing finds, and that is null when no voice, or more than one, plays the clip's buffer. Only the first stage of the pause test guards against null for this clip, with ASSERT_NE. If DeviceOutput ever ended the voice on unPause() or on pitch 0 instead of keeping it, the next line would read held through a null pointer. That is undefined behaviour and most likely a crash of the test binary, which says much less than a failed expectation at the right line.

I want two small members on DeviceScene, since it already owns both the scene and the record. playing(clip) creates a source, plays it and steps the frame that gives it its voice, then returns the source so that the test can go on changing it. heldNextFrame(clip) steps one frame and returns the held flag as a std::optional<bool>, which is empty when voiceOf finds no single voice. A plain bool would not do here. Whichever value stood for a missing voice, one of the two expectations, held or not held, would pass by mistake. An empty optional equals neither true nor false, so both expectations fail.

A fixture that always starts with a playing source is the other obvious route. However, it would fix the clip length and the source for every test built on it, whereas the pause test needs a second clip and source later on. Members on DeviceScene leave each test free to build what it needs, and playing takes the clip from the test, so the 2 s length remains written where it matters. I also considered putting the frame step into voiceOf itself, but voiceOf is a const lookup, and reading a voice must not move the game on.

With the voice present, the results are the same. After s.pitch = 0.0f and one frame, the present line reads held as true and EXPECT_TRUE passes; heldNextFrame gives an optional holding true, and EXPECT_EQ with true passes. If the voice were gone at that point, the present line would dereference null, while heldNextFrame would return std::nullopt, and EXPECT_EQ would report the mismatch and let the test carry on.

The choice between EXPECT and ASSERT needs some care. In the pause test, the first stage no longer needs a separate ASSERT_NE, because comparing with true already demands a voice, and the later held checks are safe even when an earlier one fails. In the pitch test, the last line still reads settings.pitch through voiceOf, so the check that the voice is released again becomes ASSERT_EQ. It stops the test before that read if the voice is missing. The ASSERT_NE on the voice of later stays, because it guards a different clip.

The number of frames stepped must not change, since these tests depend on what the output has passed on by a given point. playing steps exactly one frame after play(), and heldNextFrame steps exactly one before it looks, so each stage keeps its timing. The name heldNextFrame says that it moves the game on, which matters because the step now happens inside an expectation.

No new test is needed, because these are the tests. They should still pin down that pausing the source, pausing the listener and pitch 0 each hold the voice, and that undoing each of them releases it. The new return type needs <optional>, which I include directly instead of relying on RecordingDevice.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/DeviceOutput.h"
 #include "platform/GameObject.h"
@@ -29,6 +30,21 @@
     const RecordedVoice* voiceOf(const platform::AudioClip& clip) const {
         return record->playing(record->bufferOf(clip));
     }
+    // Starts a new source on the clip and steps the frame that gives it its voice.
+    platform::AudioSource& playing(platform::AudioClip& clip) {
+        auto& source = scene.source(&clip);
+        source.play();
+        scene.game.frames(1);
+        return source;
+    }
+    // Steps the frame that passes the latest change on to the device, then tells whether the clip's
+    // voice is held there. Empty when the clip does not have exactly one voice, which equals neither
+    // true nor false and so fails either expectation.
+    std::optional<bool> heldNextFrame(const platform::AudioClip& clip) {
+        scene.game.frames(1);
+        const RecordedVoice* voice = voiceOf(clip);
+        return voice ? std::optional(voice->held) : std::nullopt;
+    }
     std::shared_ptr<DeviceRecord> record;
     AudioTestScene scene;
 };
@@ -85,21 +101,15 @@
 TEST(DeviceOutput, SourceAndListenerPausesHoldVoices) {
     DeviceScene d;
     auto& clip = d.scene.clip(2.0f);
-    auto& s = d.scene.source(&clip);
-    s.play();
-    d.scene.game.frames(1);
+    auto& s = d.playing(clip);
     s.pause();
-    d.scene.game.frames(1);
     // A paused source keeps its voice on the device, held; ending it would lose the place to
     // resume from.
-    ASSERT_NE(d.voiceOf(clip), nullptr);
-    EXPECT_TRUE(d.voiceOf(clip)->held);
+    EXPECT_EQ(d.heldNextFrame(clip), true);
     s.unPause();
-    d.scene.game.frames(1);
-    EXPECT_FALSE(d.voiceOf(clip)->held);
+    EXPECT_EQ(d.heldNextFrame(clip), false);
     d.scene.audio().setListenerPaused(true);
-    d.scene.game.frames(1);
-    EXPECT_TRUE(d.voiceOf(clip)->held);
+    EXPECT_EQ(d.heldNextFrame(clip), true);
 
     auto& later = d.scene.clip(1.0f);
     auto& other = d.scene.source(&later);
@@ -108,8 +118,7 @@
     // A buffer of 0 means that the clip has not even been loaded.
     EXPECT_EQ(d.record->bufferOf(later), 0u) << "a sound started during the pause waits for its end";
     d.scene.audio().setListenerPaused(false);
-    d.scene.game.frames(1);
-    EXPECT_FALSE(d.voiceOf(clip)->held);
+    EXPECT_EQ(d.heldNextFrame(clip), false);
     ASSERT_NE(d.voiceOf(later), nullptr);
     // The 5 frames spent waiting did not move the source on, so the sound is heard from its
     // beginning.
@@ -119,17 +128,13 @@
 TEST(DeviceOutput, PitchZeroHoldsTheVoice) {
     DeviceScene d;
     auto& clip = d.scene.clip(2.0f);
-    auto& s = d.scene.source(&clip);
-    s.play();
-    d.scene.game.frames(1);
+    auto& s = d.playing(clip);
     s.pitch = 0.0f;
-    d.scene.game.frames(1);
     // Pitch 0 reaches the device as a hold, like a pause, although the source itself still counts
     // as playing.
-    EXPECT_TRUE(d.voiceOf(clip)->held);
+    EXPECT_EQ(d.heldNextFrame(clip), true);
     s.pitch = 1.5f;
-    d.scene.game.frames(1);
-    EXPECT_FALSE(d.voiceOf(clip)->held);
+    ASSERT_EQ(d.heldNextFrame(clip), false);
     EXPECT_FLOAT_EQ(d.voiceOf(clip)->settings.pitch, 1.5f);
 }
 
